The three kinds of trace option, level, file and flags, have their change handlers spelled out separately in each bind and unbind function, when a trace takes present values, and again for a trace's own options. Nothing ties these choices together, and unbinding with the wrong handler still returns 1, so a mismatch would go unnoticed. Describe each kind in one place, and have binding, unbinding, taking values and a trace's own options all draw on that description. Behaviour must stay as it is, including the deliberate oddity that a trace's own flags option sets its file.

The code deals with three kinds of option: level, file and flags. For each kind there is a function that creates the option and a handler that runs when the option changes. There is also a prefix, from which the name of a trace's own option is composed. These facts belong together, but today they are spread over several parts of the code, and the handler in particular is repeated wherever an option is touched.

Take the level as an example. `changed<takeLevel>` is named in `ZutTraceLevelOptionBind`, in `ZutTraceLevelOptionUnbind`, in `utTraceTakeOptions` and in the `ownLevel` constant. The helpers `bind`, `unbind` and `takeNow` accept any `ZutCbFunc`, so they cannot tell whether the caller passes the one that belongs to the option. The four places agree today, but only because each was written correctly by hand.

The pairing matters most between binding and unbinding. The comment on `utUnbind` in binding.h says that it returns 1 even when there is nothing to remove. If the unbind function of one kind ever named another handler, it would look for a binding that does not exist, leave the real one in place and still report success. The trace would go on following an option that the program believes it has let go, and no error number would point to it.

The program relies on that pairing. The trace object's own code binds a trace to `trace_flags` in one place and unbinds it in another, and the output code binds a trace to all three kinds one after the other. None of these callers passes a handler, so the guarantee has to come from here. I want it to follow from the structure instead of from careful copying.

The existing `OwnOption` record is already half of the answer. It holds a prefix, a `create` function and a handler, and `createOwn`, `lookupOwn` and `destroyOwn` all work from it. That is why creating and destroying a trace's own option cannot disagree about the handler. I extend the same idea to options that the program names, so that one constant per kind serves both uses.

The obvious shortcut would be to pass the existing `ownLevel`, `ownFile` and `ownFlags` constants to `bind` and `unbind` as they stand. That is wrong for flags. `ownFlags` carries `changed<takeFile>`, and its comment says that the words are used as a file's name and that this is kept. `ZutTraceFlagsOptionBind`, on the other hand, uses `changed<takeFlags>`. With a single handler field, one of the two behaviours would have to change.

So the new record, `OptionKind`, has two handler fields. `handler` is for an option that the program names, and `ownHandler` is for the trace's own option. For level and file both fields hold the same function. For flags they differ, and the comment beside `flagsKind` says that the difference is kept. This also makes the oddity easier to find, because both handlers now stand in one initialiser instead of far apart.

I considered making the kind a template parameter, or generating the exported functions with a macro. Either would shorten the list of exported functions, but they would become harder to search for, and a macro does not suit code that otherwise spells out its functions. Plain `constexpr` records passed by reference are what `createOwn` already takes, so I stay with them. The kind comes first in the argument list, as it does in the helpers for a trace's own options.

`OptionKind` has to be declared before `bind`, because `bind` now reads from it, and after the `changed` template, because the constants take the address of its instances. The section therefore moves up from the part about a trace's own options. The `create` fields name exported functions that are defined further down. `OwnOption` does the same today, so the declarations they need are already available at that point.

Here is an ordinary case, a trace whose number is 7 and an existing option named `trace_flags`. Today `ZutTraceFlagsOptionBind` hands `changed<takeFlags>` to `bind`, which calls `utBind` with that handler and 7. Afterwards `bind` receives `flagsKind` and passes `flagsKind.handler`, which is the same function, together with 7. Unbinding reads the same field, so the handler and the number match those of the binding. If no option is found, `bind` still returns 1.

The second case is the odd one: a trace named `net` whose own flags option is created. Today `createOwn` composes `trace_flags_net` and binds `changed<takeFile>` to the new option. Afterwards the prefix comes from `flagsKind.ownPrefix` and the handler from `flagsKind.ownHandler`, so both the name and the function are the same as before. `destroyOwn` reads `ownHandler` as well, so it still removes exactly what `createOwn` bound.

The error paths stay put. `bind` and `unbind` still check the trace and the name first and fail with `Err::nullPointer`, and `createOwn` and `lookupOwn` still do so for a null trace. `destroyOwn` still returns 0 when the look-up gives null. I keep the explicit `ZutSafeStringDestroy` calls in place of a scope guard, because `utBind` runs a handler inside that frame, and processlock.h warns against guards in a frame that a jump can skip. `utTraceTakeOptions` still applies level, then file, then flags, and `takeNow` still skips a name that finds no option.

A few comments have to follow the code. The one on `createOwn` speaks of `own.create`, which becomes `kind.create`. The explanation of the prefix, with its `trace_level_net` example, moves to the `ownPrefix` field. The record's own comment says why the handlers live there, namely that `utUnbind` gives no sign when it removes nothing. Without that reason, somebody might later pass a handler directly again because it looks simpler.

Since results must not change, tests should pin down the pairing itself. For each kind, a test can bind a trace, change the option and see the trace follow, then unbind, change it again and see that the trace no longer does. A further test should create a trace's own flags option and confirm that a change does not go to its flags, because that is the behaviour a later tidy-up would most easily break. Taking present values without binding deserves the same check: a later change of the option must leave the trace alone.

@@ -72,61 +72,71 @@
   utLiveLeave();
 }
 
+// --- The kinds of option, and binding to them ---
+
+// All that tells the three kinds apart. Whatever binds, unbinds or takes an option finds the
+// handler here, so that unbinding names the handler that was bound: utUnbind returns 1 even when
+// it removes nothing.
+struct OptionKind {
+  // Makes an option of this kind.
+  ZutOption *(Z_CALL *create)(const char *name);
+  // For an option that the program names.
+  ZutCbFunc handler;
+  // Start of the name of a trace's own option. The trace's name is appended, so a trace named
+  // "net" gets "trace_level_net".
+  const char *ownPrefix;
+  // For the trace's own option.
+  ZutCbFunc ownHandler;
+};
+constexpr OptionKind levelKind = {ZutTraceLevelOptionCreate, changed<takeLevel>, "trace_level_",
+                                  changed<takeLevel>};
+constexpr OptionKind fileKind = {ZutTraceFileOptionCreate, changed<takeFile>, "trace_file_",
+                                 changed<takeFile>};
+// The words of a trace's own flags option are used as a file's name. Kept.
+constexpr OptionKind flagsKind = {ZutTraceFlagsOptionCreate, changed<takeFlags>, "trace_flags_",
+                                  changed<takeFile>};
+
 // A missing option is no failure: nothing is bound.
-int32_t bind(Trace *trace, const char *option_name, ZutCbFunc handler) {
+int32_t bind(const OptionKind &kind, Trace *trace, const char *option_name) {
   if (!trace || !option_name) return utFail(Err::nullPointer);
   ZutOption *option = utFindOption(option_name);
-  return option ? utBind(option, handler, trace->number) : 1;
-}
-
-int32_t unbind(Trace *trace, const char *option_name, ZutCbFunc handler) {
+  return option ? utBind(option, kind.handler, trace->number) : 1;
+}
+
+int32_t unbind(const OptionKind &kind, Trace *trace, const char *option_name) {
   if (!trace || !option_name) return utFail(Err::nullPointer);
   // Unlike bind, this passes the name straight to utUnbind without first looking the option up.
-  return utUnbind(option_name, handler, trace->number);
+  return utUnbind(option_name, kind.handler, trace->number);
 }
 
 // --- An object's own options ---
-
-struct OwnOption {
-  // Start of the option's name. The trace's name is appended, so a trace named "net" gets
-  // "trace_level_net".
-  const char *prefix;
-  // Makes an option of this kind under the composed name. createOwn binds handler to it with the
-  // trace's number.
-  ZutOption *(Z_CALL *create)(const char *name);
-  ZutCbFunc handler;
-};
-constexpr OwnOption ownLevel = {"trace_level_", ZutTraceLevelOptionCreate, changed<takeLevel>};
-constexpr OwnOption ownFile = {"trace_file_", ZutTraceFileOptionCreate, changed<takeFile>};
-// Its words are used as a file's name. Kept.
-constexpr OwnOption ownFlags = {"trace_flags_", ZutTraceFlagsOptionCreate, changed<takeFile>};
 
 // The trace must have a name. The string is created here, and the caller destroys it, as createOwn
 // and lookupOwn do.
-void ownName(ZutSafeString *name, const OwnOption &own, const Trace *trace) {
+void ownName(ZutSafeString *name, const OptionKind &kind, const Trace *trace) {
   utCheck(trace->name);
   ZutSafeStringCreate(name);
-  ZutSafeStringAppend(name, own.prefix);
+  ZutSafeStringAppend(name, kind.ownPrefix);
   ZutSafeStringAppend(name, trace->name);
 }
 
-// The result of utBind is not looked at: the option is returned whenever own.create made one, and
+// The result of utBind is not looked at: the option is returned whenever kind.create made one, and
 // a null from it is passed through.
-ZutOption *createOwn(const OwnOption &own, Trace *trace) {
+ZutOption *createOwn(const OptionKind &kind, Trace *trace) {
   if (!trace) return utFailNull(Err::nullPointer);
   ZutSafeString name;
-  ownName(&name, own, trace);
-  ZutOption *option = own.create(name.str);
-  if (option) utBind(option, own.handler, trace->number);
+  ownName(&name, kind, trace);
+  ZutOption *option = kind.create(name.str);
+  if (option) utBind(option, kind.ownHandler, trace->number);
   ZutSafeStringDestroy(name);
   return option;
 }
 
 // Finds the option by the same composed name without creating it. Gives null when there is none.
-ZutOption *lookupOwn(const OwnOption &own, const Trace *trace) {
+ZutOption *lookupOwn(const OptionKind &kind, const Trace *trace) {
   if (!trace) return utFailNull(Err::nullPointer);
   ZutSafeString name;
-  ownName(&name, own, trace);
+  ownName(&name, kind, trace);
   ZutOption *option = ZutOptionLookup(name.str);
   ZutSafeStringDestroy(name);
   return option;
@@ -135,27 +145,28 @@
 // Returns 0 when there is no such option, and also for a null trace, after lookupOwn has set
 // Err::nullPointer. Otherwise the handler is unbound before the option is destroyed, and the
 // result of the destroy is returned.
-int32_t destroyOwn(const OwnOption &own, Trace *trace) {
-  ZutOption *option = lookupOwn(own, trace);
+int32_t destroyOwn(const OptionKind &kind, Trace *trace) {
+  ZutOption *option = lookupOwn(kind, trace);
   if (!option) return 0;
-  utUnbind(ZutOptionGetName(option), own.handler, trace->number);
+  utUnbind(ZutOptionGetName(option), kind.ownHandler, trace->number);
   return ZutOptionDestroy(option);
 }
 
 // Calls the handler directly with null data, so the trace takes the option's present value at once
 // without binding to it. A name that finds no option is skipped.
-void takeNow(Trace *trace, const char *option_name, ZutCbFunc handler) {
+void takeNow(const OptionKind &kind, Trace *trace, const char *option_name) {
   utCheck(trace->number != 0);
-  if (ZutOption *option = ZutOptionLookup(option_name)) handler(option, nullptr, trace->number);
+  if (ZutOption *option = ZutOptionLookup(option_name))
+    kind.handler(option, nullptr, trace->number);
 }
 
 } // namespace
 
 // Applies the level, then the file, then the flags. Any of the three names may find no option.
 void utTraceTakeOptions(Trace *trace, const char *level, const char *file, const char *flags) {
-  takeNow(trace, level, changed<takeLevel>);
-  takeNow(trace, file, changed<takeFile>);
-  takeNow(trace, flags, changed<takeFlags>);
+  takeNow(levelKind, trace, level);
+  takeNow(fileKind, trace, file);
+  takeNow(flagsKind, trace, flags);
 }
 
 extern "C" {
@@ -190,61 +201,63 @@
 }
 
 int32_t Z_CALL ZutTraceLevelOptionBind(Trace *trace, const char *option_name) {
-  return bind(trace, option_name, changed<takeLevel>);
+  return bind(levelKind, trace, option_name);
 }
 
 int32_t Z_CALL ZutTraceFileOptionBind(Trace *trace, const char *option_name) {
-  return bind(trace, option_name, changed<takeFile>);
+  return bind(fileKind, trace, option_name);
 }
 
 int32_t Z_CALL ZutTraceFlagsOptionBind(Trace *trace, const char *option_name) {
-  return bind(trace, option_name, changed<takeFlags>);
+  return bind(flagsKind, trace, option_name);
 }
 
 int32_t Z_CALL ZutTraceLevelOptionUnbind(Trace *trace, const char *option_name) {
-  return unbind(trace, option_name, changed<takeLevel>);
+  return unbind(levelKind, trace, option_name);
 }
 
 int32_t Z_CALL ZutTraceFileOptionUnbind(Trace *trace, const char *option_name) {
-  return unbind(trace, option_name, changed<takeFile>);
+  return unbind(fileKind, trace, option_name);
 }
 
 int32_t Z_CALL ZutTraceFlagsOptionUnbind(Trace *trace, const char *option_name) {
-  return unbind(trace, option_name, changed<takeFlags>);
+  return unbind(flagsKind, trace, option_name);
 }
 
 ZutOption *Z_CALL ZutTraceLevelDefaultOptionCreate(Trace *trace) {
-  return createOwn(ownLevel, trace);
+  return createOwn(levelKind, trace);
 }
 
 ZutOption *Z_CALL ZutTraceFileDefaultOptionCreate(Trace *trace) {
-  return createOwn(ownFile, trace);
+  return createOwn(fileKind, trace);
 }
 
 ZutOption *Z_CALL ZutTraceFlagsDefaultOptionCreate(Trace *trace) {
-  return createOwn(ownFlags, trace);
+  return createOwn(flagsKind, trace);
 }
 
 ZutOption *Z_CALL ZutTraceLevelDefaultOptionLookup(Trace *trace) {
-  return lookupOwn(ownLevel, trace);
+  return lookupOwn(levelKind, trace);
 }
 
 ZutOption *Z_CALL ZutTraceFileDefaultOptionLookup(Trace *trace) {
-  return lookupOwn(ownFile, trace);
+  return lookupOwn(fileKind, trace);
 }
 
 ZutOption *Z_CALL ZutTraceFlagsDefaultOptionLookup(Trace *trace) {
-  return lookupOwn(ownFlags, trace);
+  return lookupOwn(flagsKind, trace);
 }
 
 int32_t Z_CALL ZutTraceLevelDefaultOptionDestroy(Trace *trace) {
-  return destroyOwn(ownLevel, trace);
-}
-
-int32_t Z_CALL ZutTraceFileDefaultOptionDestroy(Trace *trace) { return destroyOwn(ownFile, trace); }
+  return destroyOwn(levelKind, trace);
+}
+
+int32_t Z_CALL ZutTraceFileDefaultOptionDestroy(Trace *trace) {
+  return destroyOwn(fileKind, trace);
+}
 
 int32_t Z_CALL ZutTraceFlagsDefaultOptionDestroy(Trace *trace) {
-  return destroyOwn(ownFlags, trace);
+  return destroyOwn(flagsKind, trace);
 }
 
 } // extern "C"
